When a check on the editor's appearance fails, the report only says that a wait returned false or gives a count of wrong pixels. Nobody can see what the screen showed, which is a nuisance on a build machine without a monitor. Let whoever runs the tests set the environment variable EDITOR_TEST_PICTURES to a folder. A wait on the editor that runs out, or a direct pixel check that fails, should then leave a picture of the editor there and name the file in the failure message. Without the variable, no pictures are written. Cover the picture's contents with a test.

IdleUntil hands its condition to Within2s and returns the plain bool that comes back. Within2s runs the idle step and tests the condition for at most two seconds, then gives up with false. A wait that fails therefore reports only that an expression was false, plus whatever fixed text the test streams after it. For a condition such as ShowsFace(130) that leaves several explanations open: no editor window, a half-drawn face, the wrong face, or another window in front of it.

The two direct pixel checks are little better. The check on the panel's controls prints the number returned by PixelsUnlikeArtwork and the text "is not drawn", although a nonzero count could equally mean a control drawn one pixel off. The check that the news stays up prints only that ShowsFace(133) was false. In each case the evidence is on the screen when the check fails and is lost soon afterwards.

The timing decides where the picture must be taken. TearDown looks like the natural place, because it could ask whether the test has failed. But a failed EXPECT lets the test continue, and the check on the news is followed almost at once by effEditClose, so by TearDown the editor would be gone. The picture has to be taken at the failing check itself.

Googletest makes that cheap. The values streamed after an EXPECT are evaluated only when the check fails, so a function that saves the picture and returns the text for the message can sit directly behind the <<. On a passing check it is never called. A listener for failed assertions would cover more checks, but it would also run for a failure raised inside an Xlib error handler, and the host handlers do raise one in their I/O error handler. Making X requests from there is asking for trouble, so I prefer the explicit calls.

For the waits I change the return type of IdleUntil to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the waits in the tests gain the picture without being touched. The type also converts to bool, so a caller that uses the result as a plain condition still compiles. Success and failure are decided exactly as before, by Within2s alone.

An environment variable suits this better than another program argument. Tests that prompt are run in processes of their own, probably started by a test runner with a fixed command line, and a variable reaches each of those processes without touching the build files. An unset or empty EDITOR_TEST_PICTURES means no picture, and the message then says only "not within two seconds". For the two direct checks the message stays as it is today.

As an example, suppose EDITOR_TEST_PICTURES is shots and the first wait in CloseReturnsOnceTheWindowIsGone runs out. Today the report says that the IdleUntil expression is false where true was expected. With the new code it also says "not within two seconds" and "picture: shots/CloseReturnsOnceTheWindowIsGone-1.ppm". The test's name keeps separate processes from overwriting each other's files, and a static counter separates several failures within one process. If the file cannot be written, the message says so instead of naming a picture that does not exist.

The picture should be of the editor's own window, because its coordinates then match those that the pixel checks use. When Child() returns 0, the parent window is the useful thing to show, since an empty parent tells the reader that the editor never appeared or has already gone. Child() also returns 0 when there are several children, and the parent is the right choice there too.

Taking the picture must not do damage of its own. XGetImage on a window that is not viewable, or on an area beyond the screen, is a protocol error, and Xlib's default error handler ends the process, which would swallow the very report I want to improve. So SavePicture checks map_state first and limits the size to what fits on the screen from kParentX and kParentY. With kParentX at 40, an editor 450 pixels wide on a screen 480 pixels wide gives a picture 440 pixels wide rather than an error. This relies on the editor sitting at the parent's origin, which the pointer coordinates probably assume as well.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. The bytes are taken from the pixel value as red, green and blue from the high end down: a pixel of 0xFFC800 becomes 255, 200, 0. That assumes the usual 24-bit layout, which the existing comparisons with the artwork probably assume too, but it is worth checking against ScreenPixel.

A picture that misleads is worse than none, so the writer needs a test. The new one opens the editor, waits for the front, saves a picture into the test's temporary folder and reads it back. It pins the P6 header, the width against ChildWidth(), the maximum value 255, the exact number of pixel bytes, and the colours at the probe points against artwork 130. Swapped channels, a wrong row stride or a missing line end would all fail it. These expectations follow from the wait on ShowsFace(130) just before, so they ask nothing new of the plug-in.

That test calls SavePicture directly and leaves the environment variable alone, so it does not disturb a folder that the person running the tests has chosen. The choice of folder, the file name and the fallback to the parent are not pinned by it. They run only when something else has already failed, and provoking a timeout on purpose would cost two seconds in every run. I accept that, because those paths are short and a mistake there can spoil a message but cannot turn a failure into a pass.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -44,6 +45,10 @@
 std::filesystem::path gConfig;
 constexpr int kParentX = 40;
 constexpr int kParentY = 30;
+
+/// The environment variable that may name a folder for pictures of the
+/// editor: a wait that runs out or a failed pixel check leaves one there.
+constexpr char kPicturesVariable[] = "EDITOR_TEST_PICTURES";
 
 struct HostLog {
   std::vector<VstInt32>
@@ -190,8 +195,53 @@
     });
   }
 
-  bool IdleUntil(const std::function<bool()>& done) {
-    return Within2s([&] { Dispatch(effEditIdle); }, done);
+  /// Writes what the screen shows of the editor's window, or of the parent
+  /// when there is no editor, to file as a binary PPM; false when it cannot.
+  bool SavePicture(const std::filesystem::path& file) {
+    const Window child = Child();
+    const Window shown = child != 0 ? child : parent_;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, shown, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+      return false;
+    }
+    // Reading beyond the screen would be a protocol error.
+    const int screen = DefaultScreen(display_);
+    const int width = std::min(attributes.width, DisplayWidth(display_, screen) - kParentX);
+    const int height = std::min(attributes.height, DisplayHeight(display_, screen) - kParentY);
+    if (width <= 0 || height <= 0) return false;
+    XImage* image = XGetImage(display_, shown, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const unsigned long v = XGetPixel(image, column, row);
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>((v >> shift) & 0xff));
+      }
+    }
+    XDestroyImage(image);
+    return out.flush().good();
+  }
+
+  /// For the message of a failed check: saves a picture in the folder that
+  /// kPicturesVariable names and says where; empty when it names none.
+  std::string Picture() {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    static int taken = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (test + "-" + std::to_string(++taken) + ".ppm");
+    return (SavePicture(file) ? "\npicture: " : "\ncould not write the picture ") + file.string();
+  }
+
+  ::testing::AssertionResult IdleUntil(const std::function<bool()>& done) {
+    if (Within2s([&] { Dispatch(effEditIdle); }, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within two seconds" << Picture();
   }
 
   void MoveTo(int x, int y) {
@@ -386,7 +436,7 @@
       EXPECT_EQ(
           PixelsUnlikeArtwork(control.x, control.y, control.id, 0, control.width, control.height),
           0)
-          << control.name << " is not drawn";
+          << control.name << " is not drawn" << Picture();
     }
     Dispatch(effEditClose);
   }
@@ -447,7 +497,7 @@
             "&firsttime=0 HTTP/1.1");
   // The news stays up until the user turns the editor over.
   for (int i = 0; i < 10; ++i) Dispatch(effEditIdle);
-  EXPECT_TRUE(ShowsFace(133));
+  EXPECT_TRUE(ShowsFace(133)) << Picture();
   EXPECT_EQ(server.Connections(), 1);
   Dispatch(effEditClose);
 }
@@ -479,6 +529,34 @@
   XSync(display_, False);
   EXPECT_TRUE(host.InPlace());
   EXPECT_EQ(host.Errors(), 0);
+}
+
+TEST_F(PluginEditorX11, APictureHoldsWhatTheScreenShowsOfTheEditor) {
+  SkipThisMonthsPrompt();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
+  ASSERT_TRUE(IdleUntil([&] { return ShowsFace(130); }));
+  std::filesystem::create_directories(gConfig);
+  const std::filesystem::path file = gConfig.parent_path() / "front.ppm";
+  ASSERT_TRUE(SavePicture(file));
+
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, most = 0;
+  in >> magic >> width >> height >> most;
+  in.get();  // the one line end before the pixels
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, ChildWidth());
+  EXPECT_EQ(most, 255);
+  const std::string rgb(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  for (const auto& p : kProbes) {
+    const std::size_t at = (static_cast<std::size_t>(p.y) * width + p.x) * 3;
+    const Rgb seen{std::uint8_t(rgb.at(at)), std::uint8_t(rgb.at(at + 1)),
+                   std::uint8_t(rgb.at(at + 2))};
+    EXPECT_EQ(seen, ArtworkPixel(130, p.x, p.y)) << "probe " << p.x;
+  }
+  Dispatch(effEditClose);
 }
 
 TEST_F(PluginEditorX11, CloseReturnsOnceTheWindowIsGone) {
